The tests never check how grouping limits detailed comparison to each photo's nearest candidates. If that choice dropped the wrong pair or resolved a tie differently, look-alikes could silently stop joining. Add cases on small hand-written candidates that pin down which pairs are kept for a given limit, that a pair near for just one of its photos stays, and how equally near pairs are settled.

The opening comment names `pickKeeper` and `reason` as the functions checked on their own. `PhotoGrouping::nearestFew` is just as separable: it takes candidates, a photo count and a limit, and returns the candidates worth comparing in detail. It has no direct check here. When verdicts are given, only pairs that it keeps can join, so a wrong choice there would show up as a missing group, far from its cause.

I call `nearestFew` directly rather than going through `group` with `PhotoVerdicts`. In a group, a dropped pair can be hidden because its photos still join through a chain, so checking groups alone would not say which pairs were kept. Direct calls also need no vectors, dates or thread pool. A `Candidate` has no comparison operator, so a small `pairs` helper reads the result back as index pairs, and the expectations then compare ordered lists.

The main example has four photos and all six pairs between them. Photos 0 and 1 lie at nearness 0.2, photos 2 and 3 at 0.1, and the other four pairs between 0.5 and 0.9. With a limit of 1, photos 0 and 1 choose each other, and so do photos 2 and 3, so the result is (0, 1) and (2, 3). The second pair is the nearer one but still comes second, which pins the order to the candidates' own and not to nearness. With a limit of 3, each photo may keep all three of its pairs, so all six remain. At present no test would notice if either call returned something else.

Two edge cases deserve their own tests. In the first, photo 1 lies at 0.1 from photo 0 and at 0.5 from photo 2. With a limit of 1, photo 1 prefers photo 0, but photo 2 has no other candidate, so (1, 2) must stay. The header's contract says that a pair has to be beyond both photos' nearest before it is left out, and an implementation that asked for agreement from both sides would fail here. In the second, photo 0 is equally near to photos 1 and 2, at 0.5 each. Those two need nearer partners of their own, photos 3 and 4 at 0.1, because otherwise photo 2 would keep (0, 2) itself and the tie would not show. The header says that equally near candidates are taken in order, so (0, 1) stays and (0, 2) goes.

I pass the limit explicitly in every call, so the cases do not depend on the default `comparedNearest` and survive a later tuning of it. The new tests go before the case about pictures of paper, because the opening comment describes the last case as the one that passes `PhotoVerdicts`, and that should stay true. The same comment gains a sentence on `nearestFew`, so that it still tells a reader what is checked directly.

@@ -4,7 +4,8 @@
  * a vector and an hour offset from t0. names reads a group back as file names, so expectations
  * compare ordered lists. Each grouping call gets its own QThreadPool and a threshold; the last
  * case also passes PhotoVerdicts, which then decide which proposed pairs join. pickKeeper and
- * reason are checked on their own, through KeeperCase rows and the item helper.
+ * reason are checked on their own, through KeeperCase rows and the item helper. nearestFew is
+ * checked on hand-written candidates, whose index pairs the pairs helper reads back.
  */
 #include "photos/PhotoGrouping.h"
 #include "support/QtPrinters.h"
@@ -271,6 +272,42 @@
     // choice.
     EXPECT_EQ(PhotoGrouping::reason(item("copy.jpg", 4032, 3024, 3'000'000, 9), keeper),
               QStringLiteral("Looks like IMG_1.jpg, which is being kept because you chose to keep it."));
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Keeps the candidates' own order, so comparing these lists also checks that order.
+Pairs pairs(const std::vector<PhotoGrouping::Candidate>& candidates)
+{
+    Pairs list;
+    for (const PhotoGrouping::Candidate& candidate : candidates)
+        list.emplace_back(candidate.first, candidate.second);
+    return list;
+}
+
+TEST(PhotoGroupingTest, NearestFewKeepsEachPhotosNearestCandidatesInOrder)
+{
+    // Every pair of four photos: 0 and 1 lie near each other, and so do 2 and 3.
+    const std::vector<PhotoGrouping::Candidate> all = {{0, 1, 0.2f}, {0, 2, 0.5f}, {0, 3, 0.9f},
+                                                       {1, 2, 0.6f}, {1, 3, 0.8f}, {2, 3, 0.1f}};
+    // 2–3 is the nearest pair, but the result keeps the candidates' order.
+    EXPECT_EQ(pairs(PhotoGrouping::nearestFew(all, 4, 1)), (Pairs{{0, 1}, {2, 3}}));
+    // Each photo has three candidates, so a limit of three leaves none out.
+    EXPECT_EQ(pairs(PhotoGrouping::nearestFew(all, 4, 3)), pairs(all));
+}
+
+TEST(PhotoGroupingTest, NearestFewKeepsAPairThatIsNearestForOnlyOneOfItsPhotos)
+{
+    // Photo 1 is nearer to 0 than to 2, but 2 has no other candidate than 1.
+    EXPECT_EQ(pairs(PhotoGrouping::nearestFew({{0, 1, 0.1f}, {1, 2, 0.5f}}, 3, 1)), (Pairs{{0, 1}, {1, 2}}));
+}
+
+TEST(PhotoGroupingTest, NearestFewTakesEquallyNearCandidatesInOrder)
+{
+    // Photo 0 is equally near to 1 and 2, which both have a nearer candidate of their own, so only
+    // photo 0's choice decides between 0–1 and 0–2.
+    EXPECT_EQ(pairs(PhotoGrouping::nearestFew({{0, 1, 0.5f}, {0, 2, 0.5f}, {1, 3, 0.1f}, {2, 4, 0.1f}}, 5, 1)),
+              (Pairs{{0, 1}, {1, 3}, {2, 4}}));
 }
 
 // Pictures of paper also carry a layout print: two of them join only when it agrees
